The statistics window tests leave much of the per-period store unproved. Reloads are checked on single cells, so a leftover description or figure in another section would go unnoticed. Storing the same period a second time is not tried either, although doubled lines would corrupt the report. Extend the tests so that a line typed in each of the four sections returns in its own place, a period without figures shows blank throughout, and storing a period again replaces that period's figures and leaves another's alone. Also show that a corrected date range is accepted and can be stored.

The weakness is in how the tests look at a reload. After `LoadMandatoryData` in the empty-store test, only cells (1, 1) and (1, 0) of the `Delivery` grid are read. After the switch to April 2010 in the typed-figures test, only cell (1, 1) of `Ceasarian` is read. A load that cleared the deliveries but kept a stale referral would satisfy both.

The return to March has the same narrowness. Row 1 of `Ceasarian` is read cell by cell, but for `Referrals` only the description in cell (2, 1) is compared. A non-NHIP figure that came back in the wrong column of that row would pass unnoticed by the reload checks.

The other need is replacement. The window promises that `SaveStatisticsReport` replaces the period's stored figures by the grids' 16 lines. Two kinds of mistake would break that promise: a store that only inserts, which doubles the period, and a store that clears too much, which loses a neighbouring period. Both are best caught with two periods in the table and a second store of one of them.

I want to compare whole rows instead of more single cells. `shownLine` therefore gives a row as "description|NHIP|non-NHIP", which matches the tail of the strings that `storedRows` already produces. The one irregularity is the deliveries section, whose label sits in column 0 where the other sections keep a row number. The helper starts at column 0 for `Delivery` and at column 1 for the others, so the three fields line up for every section.

Typing is simpler, because the cells to be typed begin at column 1 in all four grids. `typeLine` takes the cells as a list and writes them from there: two figures for the deliveries, a description and two figures elsewhere. It leaves the deliveries label alone on purpose. If it rewrote the label, the checks that the label survives a reload would prove less.

For an empty period I prefer one check over the whole window. `expectNoFigures` requires the deliveries row to read "TOTAL NUMBER OF DELIVERIES||" and every entry row of the other three sections to read "||". It takes the row count from the grid's `Rows()` and begins at row 1, since row 0 holds the headings. A failure prints the section and the row, because otherwise the same message could come from any of fifteen rows.

A concrete case shows the difference. Suppose a reload leaves "NOT STORED", "9" and "8" in row 5 of `Referrals`. Under the present lines the empty-store test reads "" in cell (1, 1) and the label in cell (1, 0) of `Delivery`, and passes. Under the new lines that row reads "NOT STORED|9|8" where "||" is expected, and the test fails with the section and row named. I type unsaved values into all four sections before the reload, so that each has something to wipe.

The single-cell comparisons I replace are all contained in the row comparisons. "CEPHALOPELVIC DISPROPORTION|12|" fixes the description, the 12 and the blank third field at once. The referral row becomes "O'BRIEN & <PEÑA>||3", which keeps the description check and adds both figures. The 3 agrees with the stored row "D|2|O'BRIEN & <PEÑA>|0|3" that the same test expects, and the stored 0 shows as blank, as it does for the caesarean row.

The round trip of all four sections deserves a test of its own. I could type more lines into the existing typed-figures test instead, but that test probably ends in a picture of the window, and I do not want to change what it shows. In the separate test each section gets different figures, and the adverse-drug line goes into row 5, the last one. With 16 stored rows in section and line order, A takes position 0, B takes 1 to 5, C takes 6 to 10 and D takes 11 to 15. So C|5 is at position 10 and D|3 at position 13, and a swapped section or a shifted line shows immediately.

For replacement, the test stores March with 41 and 7 deliveries and a reaction line, then April with 30 and 9 deliveries and a referral. That makes 32 rows. Back in March it changes the deliveries to 43 and 7, blanks the reaction line and stores again. The table must still have 32 rows, with 43|7 and 30|9 present, 41|7 gone and no "SKIN RASH" left. An insert-only store would give 48 rows, and one that emptied the whole table would give 16.

`storedRows` selects without a period, and its comment says that the order lets tests pick rows by position. That holds only while one period is stored, because two periods share each section and line. I say so in the comment and use `contains` and `filter` in the two-period test. Filtering the query by period would be an alternative, but it would tie the helper to further column names. The window itself can show which period owns which figures, so the test visits April and March again at the end.

Each store in the new tests follows a fresh load of its period, which the date change brings about. The window keeps the period it opened and the store checks it, so storing twice without a load in between is a different situation. How strict that check is still has to be confirmed, and I keep it out of these tests. I call `SaveStatisticsReport` directly, because the viewer has no part in what is being proved and its result tells whether anything was stored.

The refusal test stops at the moment when the focus is back on the end date. The natural next step is that the clerk corrects the dates. I set March 1 to March 31, move the focus to `cmdFront` again, and expect the message count to stay at 1 and the focus to remain on the button. Then the period is stored and 16 rows are expected, which shows that the refusal leaves nothing behind that would block the work.

All of this should hold with the program as it stands, so no production code has to move. The descriptions are short plain texts and the figures small whole numbers, which keeps length and amount rules out of the picture. In the two-period test I also expect a message count of 0, since a question or refusal during a legitimate second store would be a change that the clerk notices.

@@ -44,8 +44,37 @@
         child<QDateEdit>(w(), "dpStart")->setDate(start);
         child<QDateEdit>(w(), "dpEndDate")->setDate(end);
     }
+    // Writes the cells a clerk types, from column 1 on: a description and two figures, or the two
+    // figures alone for the deliveries, whose label stands in column 0.
+    void typeLine(frmStatistics::Section s, int row, const QStringList& cells) {
+        int column = 1;
+        for (const QString& cell : cells) {
+            grid(s).setTextMatrix(row, column++, cell);
+        }
+    }
+    // The row as its grid shows it: "description|NHIP|non-NHIP", with the label as the deliveries'
+    // description.
+    QString shownLine(frmStatistics::Section s, int row) {
+        const int first = s == frmStatistics::Delivery ? 0 : 1;
+        QStringList cells;
+        for (int c = first; c < first + 3; ++c) {
+            cells << grid(s).TextMatrix(row, c);
+        }
+        return cells.join('|');
+    }
+    // All four sections blank, apart from the deliveries' label.
+    void expectNoFigures() {
+        EXPECT_EQ(shownLine(frmStatistics::Delivery, 1), "TOTAL NUMBER OF DELIVERIES||");
+        for (const auto s :
+             {frmStatistics::Ceasarian, frmStatistics::AdverseDrug, frmStatistics::Referrals}) {
+            for (int row = 1; row < grid(s).Rows(); ++row) {
+                EXPECT_EQ(shownLine(s, row), "||") << "section " << int(s) << ", row " << row;
+            }
+        }
+    }
     // Reads the table directly, past the window, as one "section|line|description|NHIP|non-NHIP"
-    // string per row. The fixed order lets the tests pick rows by position.
+    // string per row. The fixed order lets the tests pick rows by position while one period is
+    // stored; the rows of several periods come mixed.
     QStringList storedRows() {
         const data::RecordSet rs = fx_->db().open(
             "SELECT TransType, LineNo, Description, NHIP, NONNHIP "
@@ -112,12 +141,38 @@
     EXPECT_EQ(rows.at(1), "B|1||0|0");
     EXPECT_EQ(rows.last(), "D|5||0|0");
 
-    // The 9 is only in the grid and was not stored, so the reload must wipe it. The stored 0 shows
-    // as blank, and the row's label has to survive.
-    grid(frmStatistics::Delivery).setTextMatrix(1, 1, "9");
+    // These lines are only in the grids and were not stored, so the reload must wipe them. The
+    // stored 0 shows as blank, and the deliveries' label has to survive.
+    typeLine(frmStatistics::Delivery, 1, {"9", "8"});
+    typeLine(frmStatistics::Ceasarian, 1, {"NOT STORED", "9", "8"});
+    typeLine(frmStatistics::AdverseDrug, 3, {"NOT STORED", "9", "8"});
+    typeLine(frmStatistics::Referrals, 5, {"NOT STORED", "9", "8"});
     w().LoadMandatoryData();
-    EXPECT_EQ(grid(frmStatistics::Delivery).TextMatrix(1, 1), "");
-    EXPECT_EQ(grid(frmStatistics::Delivery).TextMatrix(1, 0), "TOTAL NUMBER OF DELIVERIES");
+    expectNoFigures();
+}
+
+TEST_F(MandatoryStatisticsTest, EachSectionKeepsItsOwnLinesInPlace) {
+    period(QDate(2010, 3, 1), QDate(2010, 3, 31));
+    typeLine(frmStatistics::Delivery, 1, {"41", "7"});
+    typeLine(frmStatistics::Ceasarian, 1, {"FETAL DISTRESS", "12", "4"});
+    typeLine(frmStatistics::AdverseDrug, 5, {"SKIN RASH", "2", "1"});
+    typeLine(frmStatistics::Referrals, 3, {"DISTRICT HOSPITAL", "6", "5"});
+    ASSERT_TRUE(w().SaveStatisticsReport());
+    const QStringList rows = storedRows();
+    ASSERT_EQ(rows.size(), 16);
+    EXPECT_EQ(rows.at(0), "A|1|TOTAL NUMBER OF DELIVERIES|41|7");
+    EXPECT_EQ(rows.at(1), "B|1|FETAL DISTRESS|12|4");
+    EXPECT_EQ(rows.at(10), "C|5|SKIN RASH|2|1");
+    EXPECT_EQ(rows.at(13), "D|3|DISTRICT HOSPITAL|6|5");
+
+    // April empties the grids, so what March shows afterwards comes from the store.
+    period(QDate(2010, 4, 1), QDate(2010, 4, 30));
+    expectNoFigures();
+    period(QDate(2010, 3, 1), QDate(2010, 3, 31));
+    EXPECT_EQ(shownLine(frmStatistics::Delivery, 1), "TOTAL NUMBER OF DELIVERIES|41|7");
+    EXPECT_EQ(shownLine(frmStatistics::Ceasarian, 1), "FETAL DISTRESS|12|4");
+    EXPECT_EQ(shownLine(frmStatistics::AdverseDrug, 5), "SKIN RASH|2|1");
+    EXPECT_EQ(shownLine(frmStatistics::Referrals, 3), "DISTRICT HOSPITAL|6|5");
 }
 
 TEST_F(MandatoryStatisticsTest, TypedFiguresAreStoredAsTypedAndComeBackForThePeriod) {
@@ -149,16 +204,46 @@
     fx_->db().call("Davre_SaveMandatoryData", {"03/01/2010", "03/31/2010", "E", "OTHER", 4, 4, 1});
     // Changing the dates is enough to load the period's figures; no load is called here.
     period(QDate(2010, 4, 1), QDate(2010, 4, 30));
-    EXPECT_EQ(grid(frmStatistics::Ceasarian).TextMatrix(1, 1), "");
-    period(QDate(2010, 3, 1), QDate(2010, 3, 31));
-    EXPECT_EQ(grid(frmStatistics::Ceasarian).TextMatrix(1, 1), "CEPHALOPELVIC DISPROPORTION");
-    EXPECT_EQ(grid(frmStatistics::Ceasarian).TextMatrix(1, 2), "12");
-    EXPECT_EQ(grid(frmStatistics::Ceasarian).TextMatrix(1, 3), "");
-    EXPECT_EQ(grid(frmStatistics::Referrals).TextMatrix(2, 1),
-              QString::fromUtf8("O'BRIEN & <PEÑA>"));
+    expectNoFigures();
+    period(QDate(2010, 3, 1), QDate(2010, 3, 31));
+    EXPECT_EQ(shownLine(frmStatistics::Ceasarian, 1), "CEPHALOPELVIC DISPROPORTION|12|");
+    EXPECT_EQ(shownLine(frmStatistics::Referrals, 2), QString::fromUtf8("O'BRIEN & <PEÑA>||3"));
     // Also proves that the passing moment with April's start and March's end raised no message.
     EXPECT_EQ(messages_.count(), 0);
     testing_support::screenshot(w(), "frmStatistics");
+}
+
+TEST_F(MandatoryStatisticsTest, StoringAPeriodAgainReplacesThatPeriodAlone) {
+    period(QDate(2010, 3, 1), QDate(2010, 3, 31));
+    typeLine(frmStatistics::Delivery, 1, {"41", "7"});
+    typeLine(frmStatistics::AdverseDrug, 1, {"SKIN RASH", "2", "1"});
+    ASSERT_TRUE(w().SaveStatisticsReport());
+    period(QDate(2010, 4, 1), QDate(2010, 4, 30));
+    typeLine(frmStatistics::Delivery, 1, {"30", "9"});
+    typeLine(frmStatistics::Referrals, 1, {"DISTRICT HOSPITAL", "6", "5"});
+    ASSERT_TRUE(w().SaveStatisticsReport());
+    EXPECT_EQ(storedRows().size(), 32);
+
+    // March once more, with one figure corrected and one line taken out.
+    period(QDate(2010, 3, 1), QDate(2010, 3, 31));
+    typeLine(frmStatistics::Delivery, 1, {"43", "7"});
+    typeLine(frmStatistics::AdverseDrug, 1, {"", "", ""});
+    ASSERT_TRUE(w().SaveStatisticsReport());
+    const QStringList rows = storedRows();
+    EXPECT_EQ(rows.size(), 32);
+    EXPECT_TRUE(rows.contains("A|1|TOTAL NUMBER OF DELIVERIES|43|7"));
+    EXPECT_TRUE(rows.contains("A|1|TOTAL NUMBER OF DELIVERIES|30|9"));
+    EXPECT_FALSE(rows.contains("A|1|TOTAL NUMBER OF DELIVERIES|41|7"));
+    EXPECT_TRUE(rows.filter("SKIN RASH").isEmpty());
+
+    // The table's rows do not say whose they are; the window shows each period its own.
+    period(QDate(2010, 4, 1), QDate(2010, 4, 30));
+    EXPECT_EQ(shownLine(frmStatistics::Delivery, 1), "TOTAL NUMBER OF DELIVERIES|30|9");
+    EXPECT_EQ(shownLine(frmStatistics::Referrals, 1), "DISTRICT HOSPITAL|6|5");
+    period(QDate(2010, 3, 1), QDate(2010, 3, 31));
+    EXPECT_EQ(shownLine(frmStatistics::Delivery, 1), "TOTAL NUMBER OF DELIVERIES|43|7");
+    EXPECT_EQ(shownLine(frmStatistics::AdverseDrug, 1), "||");
+    EXPECT_EQ(messages_.count(), 0);
 }
 
 TEST_F(MandatoryStatisticsTest, AStartAfterTheEndIsRefused) {
@@ -177,6 +262,15 @@
     EXPECT_EQ(messages_.last().text, "Beginning date is greater than ending date.");
     EXPECT_EQ(messages_.last().title, "PLEASE CHECK");
     EXPECT_EQ(QApplication::focusWidget(), end);
+    // With the dates put right, the same move of the focus raises no further message, and the
+    // period can be stored.
+    period(QDate(2010, 3, 1), QDate(2010, 3, 31));
+    auto* front = child<QPushButton>(w(), "cmdFront");
+    front->setFocus();
+    EXPECT_EQ(messages_.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), front);
+    EXPECT_TRUE(w().SaveStatisticsReport());
+    EXPECT_EQ(storedRows().size(), 16);
     w().hide();
 }
 
